Several feed manager tests bury what they are about under repeated setup. Each refresh of everyone's feed or of author 7's timeline that waits for the screen spells out the server operation name next to the matching manager call, and the timeline test repeats a long store lookup whenever it checks the saved love value. The operation name and the call have to agree, yet nothing ties them together. Make these tests state just the reply, the load type where it varies, and the expectation. The checks and their expected values should stay as they are.

The tests that refresh a list and wait for the screen go through the fixture's `load` helper, which takes an operation name, a reply body and a lambda that starts the load. That generality has a cost at the call sites. For everyone's feed the caller writes `"getallmessage"` and a lambda around `loadAllCircleOfFriendsMessageListWithLoadType`. For the timeline it writes `"getafriendmessage"` and a lambda around `loadCircleOfFriendsMessageListWithLoadType("1", "7", true)`. The timeline lambda is the same in all three loads of the love value test, and that test reads the stored value through the same long DAO expression three times.

The repetition is more than noise, because the operation name and the manager call are two halves of one fact. The reply is scripted under the name, while the request goes out under whatever operation the manager call uses. If someone copies a load and changes one half, the scripted reply is probably never used and the test fails with an unexpected callback or a timeout instead of pointing at the mismatch. Keeping each pair in one place removes that chance for the loads concerned.

I therefore add two thin helpers on top of `load`. `refreshEveryone(loadType, body)` covers everyone's feed, where the load type really varies: the merge test passes `step.loadType`, and the followed feed test passes `"1"`. `refreshTimeline(body)` fixes the load type at `"1"` and the author at `"7"`, since the three timeline loads use exactly those values. Parameters that always receive the same argument would only bring back the clutter. A third helper, `storedLoveValue()`, wraps the lookup for author 7.

Another option is to turn the love value test into a table of steps, like the merge test. I decide against it, because its three steps do not check the same things: the first two look at the value the probe received, while the refused reply is checked only through the callback and the store. A table would need a column that does not apply to every row, and the comments that explain each step would lose their place. I also leave the `EXPECT_EQ` on `probe_->heard()` in the tests, since inside a helper a failure would be reported at the helper's line and not at the step that caused it.

Take the merge step with load type `"2"` and body `page({"10", "11"})`. At present the test passes `"getallmessage"`, that body and a lambda that calls the manager with `"2"` and `true`. With the helper, the test calls `refreshEveryone("2", page({"10", "11"}))` in effect, which forwards the same name, body and arguments to `load`. The expected text stays `loadAllCircleOfFriendsMessageListFinishWithResult(12 10 11)`.

For the timeline, take the reply with `"loveValue"` set to `"15"` and an empty `"messageList"`. Today the test queues it under `"getafriendmessage"`, loads author 7's newest page and compares the DAO result's `loveValue` with `"15"`. Afterwards `refreshTimeline` receives the identical body, and `storedLoveValue()` evaluates the identical DAO expression, so the comparison is still with `"15"`. In the refused case with code `"1"` and `"99"`, the body is unchanged too, and the stored value still has to be unset.

Three language details need care. The `ASSERT_TRUE` in `load` returns from `load` only, so a failed wait already lets the test carry on to its own checks; one more void function in between does not alter that. The lambdas capture by reference, which is safe because `load` waits before it returns and the parameters of the new helpers outlive that call. `storedLoveValue()` returns `auto` by value, so the field is copied or moved out before the temporary DAO result is destroyed, and I do not have to restate the field's type.

No new test case is needed, as the existing expectations are what pins this down: the same callback texts, the same `"15"`, and the two checks that the stored value is unset. The general `load` stays as the base of both refresh helpers, so a later test for another list can still use it directly. Only test code is involved, so users of the manager notice nothing.

@@ -81,6 +81,21 @@
         // A fatal assertion leaves this helper and not the test that called it, so the test goes
         // on to its own checks.
         ASSERT_TRUE(waitFor([&] { return probe_->done(); }));
+    }
+    // Refreshes everyone's feed, answered with `body`. Keeps the manager's call and the operation
+    // it sends in one place, so a test cannot queue the reply under the wrong name.
+    void refreshEveryone(const char* loadType, const json& body) {
+        load("getallmessage", body,
+             [&] { (void)manager_->loadAllCircleOfFriendsMessageListWithLoadType(loadType, true); });
+    }
+    // The same for the newest page of the timeline of author 7.
+    void refreshTimeline(const json& body) {
+        load("getafriendmessage", body,
+             [&] { (void)manager_->loadCircleOfFriendsMessageListWithLoadType("1", "7", true); });
+    }
+    // The love value the store holds for author 7, whose row has to exist.
+    static auto storedLoveValue() {
+        return TSRMeetDao::getUserInfoOfCircleOfFriendsWithUserId(std::string("7"))->loveValue;
     }
     // Writes through the DAO directly, which sends no request and leaves the server's count
     // untouched.
@@ -178,7 +193,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        load("getallmessage", step.body, [&] { (void)manager_->loadAllCircleOfFriendsMessageListWithLoadType(step.loadType, true); });
+        refreshEveryone(step.loadType, step.body);
         // Comparing the whole record also shows that each reply leads to exactly one callback.
         EXPECT_EQ(probe_->heard(), std::vector<std::string>{step.heard});
     }
@@ -188,33 +203,30 @@
     store("5", "0");
     store("6", "0");
     store("5", "4");
-    load("getallmessage", page({"7"}), [&] { (void)manager_->loadAllCircleOfFriendsMessageListWithLoadType("1", true); });
+    refreshEveryone("1", page({"7"}));
     // The newest page replaces the ids of everyone's list, here 5, and deleting a status removes
     // it under every mode. Status 6 was not in that list and stays in the followed feed.
     EXPECT_EQ(ListProbe::ids(TSRMeetDao::getMyInterestedCircleOfFriendsMessageList()), "6");
 }
 
 TEST_F(MeetDataManagerTest, ATimelineReplyKeepsTheLoveValueEvenWithoutStatuses) {
-    load("getafriendmessage", json{{"resultCode", "0"}, {"loveValue", "15"}, {"messageList", json::array()}},
-         [&] { (void)manager_->loadCircleOfFriendsMessageListWithLoadType("1", "7", true); });
+    refreshTimeline(json{{"resultCode", "0"}, {"loveValue", "15"}, {"messageList", json::array()}});
     EXPECT_EQ(probe_->heard(), std::vector<std::string>{"loadCircleOfFriendsMessageListFinishWithResult()"});
     EXPECT_EQ(probe_->loveValue, "15");
     // The love value is stored for the author whose timeline was asked for, even though the reply
     // has no status to store.
-    EXPECT_EQ(TSRMeetDao::getUserInfoOfCircleOfFriendsWithUserId(std::string("7"))->loveValue, "15");
-
-    load("getafriendmessage", json{{"resultCode", "0"}, {"messageList", json::array({statusDic("3", "7")})}},
-         [&] { (void)manager_->loadCircleOfFriendsMessageListWithLoadType("1", "7", true); });
+    EXPECT_EQ(storedLoveValue(), "15");
+
+    refreshTimeline(json{{"resultCode", "0"}, {"messageList", json::array({statusDic("3", "7")})}});
     EXPECT_EQ(probe_->heard(), std::vector<std::string>{"loadCircleOfFriendsMessageListFinishWithResult(3)"});
     EXPECT_FALSE(probe_->loveValue);   // absent in the reply, absent for the screen
-    EXPECT_FALSE(TSRMeetDao::getUserInfoOfCircleOfFriendsWithUserId(std::string("7"))->loveValue);
+    EXPECT_FALSE(storedLoveValue());
 
     // The stored value is unset at this point, so a 99 taken over from the refused reply would be
     // noticed below.
-    load("getafriendmessage", json{{"resultCode", "1"}, {"loveValue", "99"}},
-         [&] { (void)manager_->loadCircleOfFriendsMessageListWithLoadType("1", "7", true); });
+    refreshTimeline(json{{"resultCode", "1"}, {"loveValue", "99"}});
     EXPECT_EQ(probe_->heard(), std::vector<std::string>{"loadCircleOfFriendsMessageListFailed()"});
-    EXPECT_FALSE(TSRMeetDao::getUserInfoOfCircleOfFriendsWithUserId(std::string("7"))->loveValue);
+    EXPECT_FALSE(storedLoveValue());
 }
 
 TEST_F(MeetDataManagerTest, RepliesAreMergedWhileNobodyListensAndOnlyTheListeningPairIsCalled) {
